The error log starts a new file in LogsErro for each second in which an error is recorded, and nothing in the log removes any of them, so a recurring fault can fill the folder. Let the administrator limit this through two optional integers under [Configuracao Log] in Config.ini. DiasGuardados is how many days back log files are kept, and MaximoArquivos is how many log files may remain. The limits apply whenever a new log file starts. Without a positive value in either key, everything is kept as today. Files not named like a log file, and the file being written, must survive.

VexException builds the file name from the clock with the format dd-MM-yyyy-HH-mm-ss, so records share a file only when they fall in the same second. Any other record opens a file of its own. After writeBytes the function is finished, and nothing in it looks at the files that earlier records left. The number of files in LogsErro therefore grows with the number of distinct seconds in which something went wrong.

For an occasional error that is harmless. A fault that recurs once per second, however, can produce up to 86400 files in a day, because a day has that many seconds. The log is fed from request handling, token authentication and the webhook service, among others, so a lasting fault in one of them could plausibly do this. The administrator then has to clean the folder by hand, and the interesting records are hard to find among the rest.

I want two limits, because one alone leaves a gap. An age limit suits the normal case, where old records lose their value, but it does nothing about a flood that happens today. A count limit stops the flood, but on a quiet installation it says nothing about age. Each limit works on its own, and when both are set a file has to satisfy both to stay.

The settings belong in the section that already holds Contato. VexException reads that key through IniStore::readString before it takes g_writeMutex, and the comment there explains that the settings store must never wait on the log. I read the two integers at the same point with IniStore::readInteger and a fallback of 0. That function returns the fallback for text that is not a number, so a typing mistake in the file keeps everything instead of deleting something.

Zero has to mean no limit, since an installation whose Config.ini lacks the keys must not lose files. I raise negative values to zero when reading. This makes a nonsensical value harmless, and it also means that the later negation of the day count cannot overflow. With both values at zero, removeOldLogs returns before it lists the folder, so the default configuration pays only for two more settings reads.

The age of a file could come from its modification time, but I prefer the time in its name. Copying or restoring the folder can change modification times, whereas the name records when the error happened. The name also comes from now(), which setClockForTesting can replace, so a test can create files with chosen names and fix today's date without touching file attributes.

Writing and reading the name must use the same pattern, so I move its pieces into constants and build the name in logFileName. The date and time formats are dd-MM-yyyy and -HH-mm-ss, and together they give the same text as the present single format. For 31 March 2025 at 14:05:09 the name is LogErro_31-03-2025-14-05-09.logErro under the present lines and under the new ones. That matters because people may have scripts that look for these names.

I parse the date and the time separately, as a QDate and a QTime, and do not build a local QDateTime. A local time can be missing or doubled around a daylight-saving change, and ordering files does not need a time zone. When either part is invalid, parseLogFile returns nothing and the file is left alone. A copy called LogErro_antigo.logErro matches the wildcard but has no valid date, so it survives.

The order needs care as well. The name starts with the day, so an alphabetical sort places LogErro_01-04-2025 before LogErro_31-03-2025, although April is later. I therefore sort by the parsed date and time, newest first. Walking the sorted list, I count the files that stay and remove one when it is too old or when the allowed number is already reached.

For the age limit, suppose DiasGuardados is 30 and a new file starts on 31 March 2025. The oldest date allowed is 1 March 2025. LogErro_28-02-2025-23-59-59.logErro has an earlier date and goes, while LogErro_01-03-2025-00-00-00.logErro is exactly on the boundary and stays. Under the present lines both remain. Comparing whole dates means that the result does not depend on the hour at which the new error occurs.

For the count limit, suppose MaximoArquivos is 3, the folder holds files for 10:00:00 to 10:00:03 of one day, and an error arrives at 10:00:04. Today the folder ends with five files. With the limit, the new file takes the first place, the files for 10:00:03 and 10:00:02 take the other two, and those for 10:00:01 and 10:00:00 are removed. The current file has to be counted, otherwise a limit of 3 would leave four.

The current file also has to be exempt from removal. If the system clock was set back, older files carry later times than the record just written, and with MaximoArquivos at 1 a plain sort would delete the new record. I leave the current name out of the candidates and start the count at 1. Files dated in the future are treated as new, so the age limit does not touch them.

The cleanup runs only when newFile is true, because appending to an existing file does not increase their number. It runs after writeBytes, so a failure during the cleanup cannot cost the record that triggered it, and the surrounding catch still absorbs any exception. It also runs under g_writeMutex, so two threads do not clean at once. The price is that other threads wait while the folder is listed, which I accept for at most one cleanup per file name. A file that cannot be removed is ignored and is tried again when the next file starts.

Tests should fix the clock, point the application folder and Config.ini at temporary places, and create files with chosen names. They should pin both sides of the day boundary, the count including the current file, ordering across a month change, a clock set back with a limit of 1, and survival of a file with an invalid date. One test without the keys should confirm that old files remain. The signatures of VexException and LogException stay as they are, so the callers need no change.

@@ -4,7 +4,8 @@
  * setting, takes the write lock, picks the file by the clock, lets recordLines lay out the text
  * and appends it encoded. Exceptions on this path are swallowed, so logging from a catch block
  * raises no second one. Creating the single instance also makes the log the receiver of SecretBox
- * failures.
+ * failures. A record that starts a new file also removes older log files when the settings limit
+ * their age or their number; without these settings every file is kept.
  */
 #include "app/TVexException.h"
 
@@ -16,7 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Records from several request threads in the same second go to one file: one at a time.
@@ -28,6 +33,17 @@
 
 const QString kAsteriscos = QStringLiteral("********************");
 const QString kDadosDoErro = QStringLiteral("Dados do Erro:");
+
+// The parts of a log file's name. Writing and reading the name share them, so that the cleanup
+// recognises exactly the files the log creates.
+const QString kPrefixoArquivo = QStringLiteral("LogErro_");
+const QString kSufixoArquivo = QStringLiteral(".logErro");
+const QString kFormatoData = QStringLiteral("dd-MM-yyyy");
+const QString kFormatoHora = QStringLiteral("-HH-mm-ss");
+
+// Optional integers beside "Contato" in the log's section of Config.ini.
+const QString kChaveDias = QStringLiteral("DiasGuardados");
+const QString kChaveArquivos = QStringLiteral("MaximoArquivos");
 
 QDateTime now()
 {
@@ -108,6 +124,33 @@
     }
 }
 
+struct TLogFile
+{
+    QDate date;
+    QTime time;
+    QString name;
+};
+
+QString logFileName(const QDateTime &when)
+{
+    return kPrefixoArquivo + when.toString(kFormatoData) + when.toString(kFormatoHora) +
+           kSufixoArquivo;
+}
+
+// Expects a name with the log's prefix and suffix; answers nothing when the text between them is
+// not a date and time. The two are kept apart because a local QDateTime may not exist around a
+// daylight-saving change.
+std::optional<TLogFile> parseLogFile(const QString &name)
+{
+    const QString stamp = name.mid(kPrefixoArquivo.size(), name.size() - kPrefixoArquivo.size() -
+                                                               kSufixoArquivo.size());
+    const TLogFile file{QDate::fromString(stamp.left(kFormatoData.size()), kFormatoData),
+                        QTime::fromString(stamp.mid(kFormatoData.size()), kFormatoHora), name};
+    if (!file.date.isValid() || !file.time.isValid())
+        return std::nullopt;
+    return file;
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     // Append keeps the earlier records of the same second. When the file cannot be opened the
@@ -115,6 +158,54 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(bytes);
+}
+
+// How much of the log is kept; zero means no limit.
+struct TRetention
+{
+    int days = 0;
+    int files = 0;
+};
+
+TRetention readRetention()
+{
+    return {std::max(0, IniStore::readInteger(TVexException::kSecaoLog, kChaveDias, 0)),
+            std::max(0, IniStore::readInteger(TVexException::kSecaoLog, kChaveArquivos, 0))};
+}
+
+// Removes the log files beyond the limits. A file that cannot be removed stays until the next
+// cleanup.
+void removeOldLogs(const QString &folder, const QString &current, const QDate &today,
+                   const TRetention &retention)
+{
+    if (retention.days == 0 && retention.files == 0)
+        return;
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{kPrefixoArquivo + '*' + kSufixoArquivo}, QDir::Files);
+    std::vector<TLogFile> others;
+    for (const QString &name : names) {
+        // The current file is never a candidate: after the clock was set back it may look like
+        // the oldest one.
+        if (name == current)
+            continue;
+        if (const auto file = parseLogFile(name))
+            others.push_back(*file);
+    }
+    // Newest first. The names begin with the day, so their alphabetical order is not that of time.
+    std::sort(others.begin(), others.end(), [](const TLogFile &a, const TLogFile &b) {
+        return std::tie(b.date, b.time) < std::tie(a.date, a.time);
+    });
+    const QDate oldest = today.addDays(-retention.days);
+    int kept = 1; // the current file
+    for (const TLogFile &file : others) {
+        const bool tooOld = retention.days > 0 && file.date < oldest;
+        const bool tooMany = retention.files > 0 && kept >= retention.files;
+        if (tooOld || tooMany)
+            dir.remove(file.name);
+        else
+            ++kept;
+    }
 }
 } // namespace
 
@@ -171,6 +262,7 @@
     try {
         // Read before taking the lock: the settings store must never wait on the log.
         const QString contato = IniStore::readString(kSecaoLog, kChaveContato, kContatoPadrao);
+        const TRetention retention = readRetention();
         const QString folder = AppFolder::PastaAplicacao() + QStringLiteral("LogsErro/");
         std::lock_guard lock(g_writeMutex);
         QDir().mkpath(folder);
@@ -178,9 +270,8 @@
         // The name has a resolution of one second: records at 14:05:09.100 and 14:05:09.900 share
         // a file.
         const QDateTime when = now();
-        const QString path = folder + QStringLiteral("LogErro_") +
-                             when.toString(QStringLiteral("dd-MM-yyyy-HH-mm-ss")) +
-                             QStringLiteral(".logErro");
+        const QString name = logFileName(when);
+        const QString path = folder + name;
         // Checked while g_writeMutex is held; otherwise two threads in the same second could both
         // find no file and both write the head.
         const bool newFile = !QFile::exists(path);
@@ -189,6 +280,10 @@
         // record starts on a line of its own.
         writeBytes(path,
                    Cp1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        // Only a new file raises the number of files. The record is written by now, so a failing
+        // cleanup cannot lose it.
+        if (newFile)
+            removeOldLogs(folder, name, when.date(), retention);
     } catch (...) {
         // A logger never raises.
     }
